The mount churn test checks at which drive letter a volume shows, but not what is told of the volume there. A letter that passes from one volume to another could keep the old size or mount point, and the test would still pass. For a mounted volume, it should also check the local attachment, the size, the free space, the mount point and the file system type. A freed letter should report no mount point. Please also cover letters passing between volumes in a fixed order, because today that depends on the random sequence.

The churn test mounts and unmounts volumes at random, surveys the machine and then asks at which letter each volume shows. For a mounted volume it checks that a letter exists, that a volume which stayed kept its letter, and that a new volume took the lowest free one. For an unmounted volume it checks that the old letter is not valid, unless a newly mounted volume took it. These are all statements about letters, and none of them concerns what the record says beyond that.

This matters because one survey object serves all rounds, so a record is rewritten in place when its letter changes hands. The likely mistake in such a design is a field that survives from the previous holder. `letterOf` finds a volume by its label, so a stale label would be noticed. A stale size, attach type or mount point would not.

The images hide the problem further, because `make` gives all of them the same size, 8M. Suppose volume 0 leaves a letter, volume 1 takes it, and the record keeps the figures of volume 0. With equal images those figures are most likely also right for volume 1, so even a size check could not tell the two cases apart. The images therefore have to differ. I use 8M for volume 0 and 4M more for each further one, so volume 1 has 12M and volume 3 has 20M. They stay small and sparse.

I do not want to compute the expected size from the image size, because ext4 keeps part of the image for its own structures and the share depends on mkfs. Instead the test asks the mounted volume itself through `statvfs` and multiplies `f_frsize` by `f_blocks`. The drive model documents its allocation as the `statvfs` figures, and documents the fitting into the record's fields as exact wherever a unit divides them. For volumes of this size the two numbers should therefore be equal. If `statvfs` fails, the helper returns 0, which no mounted volume should match, so the failure shows.

The record holds its byte counts as two 32-bit words, so a small helper joins `high` and `low` into one 64-bit value. A total of 7 MiB, for example, has `high` 0 and `low` 7340032, and the joined value is 7340032. That is easier to read in a failure message than two separate words. For free space I only require that it does not exceed the total, because the exact figure is less certain to stay put between two queries.

The mount point and the file system type come from `LinuxControlProgram`, which answers both from the last survey for the tooltips. The test already gets such an object from `makeControlProgram`, but stores it as a plain `ControlProgram`, which hides those two calls. Keeping the concrete type is enough to ask them, and `surveyDrives` still accepts the object. The expected type is `ext4`, since the images are made with mkfs.ext4, and the expected mount point is the path the volume was mounted on.

The path needs some care. The mount table names a mount point with symbolic links resolved, while `mkdtemp` returns the path as it was given. On a machine where /tmp is a symbolic link, the two would differ and a correct program would fail the check. I resolve the directory once in `make`, after it has been stored, so that the destructor still removes it if the resolving fails. In that case `make` returns the error text like its other failures.

For a freed letter the present condition stays: if no mounted volume shows at it, its record must not be valid. I add that the lookup gives an empty mount point there, which is its documented answer for a letter without a drive. The question whether another volume took the letter still has to go to the current survey, because `letters` holds last round's values for volumes that the loop has not reached yet.

The second need is a case in which letters certainly pass from one volume to another. The random test probably reaches this many times in its rounds, but which handovers occur depends on the seed and cannot be read from the test. A fixed sequence says plainly what must happen: the volumes come one by one with a survey after each, leave together, and come back in reverse order.

Take a machine whose own drives use C: and D:. Volumes 0 to 3 then get E:, F:, G: and H:, because each takes the lowest free letter and none is freed in between. After all of them leave, those four letters must hold no drive. Volume 3 comes back first and must get E:, volume 2 gets F:, volume 1 gets G: and volume 0 gets H:. With four volumes, no volume returns to its own letter, so each letter's record has to change from one volume's data to another's. If E: still gave the size of volume 0 when volume 3 holds it, the size check would fail, since the 8M and 20M images lead to different totals.

The sequence starts from a survey without any of the volumes. The setup mounts volume 0 to find out whether loop mounts work at all, so the new case unmounts it first. Otherwise volume 0 would get its letter together with the machine's own drives in one survey, and the order within a single survey is nothing I want to rely on. Surveying after each mount avoids that question altogether.

Both cases need the same preparation: root, a private namespace, the images and a working loop mount. Copying it would leave two lists of skip conditions to maintain, so `MountChurn` becomes a fixture with that code in `SetUp`. A skip or a failed assertion there keeps the test body from running, so the present skip behaviour carries over. Each case gets its own volumes, survey and control program, and the existing case keeps its name. Since the helper header lives in `kestra::testing`, the base class has to be written as `::testing::Test`.

The checks for a mounted volume, a freed letter and the lowest free letter become fixture functions, because both cases need them. In the random loop the volume check applies whether the volume is new or stayed. A volume that stays can be harmed too, for example if a survey writes a neighbour's figures into its record. The lowest-free check remains limited to new volumes, because one that stays may rightly stand above a freed letter.

I considered comparing the local and grand totals with the sum of the volumes as well, since `computeTotals` runs after each survey. That would need the exact rule for which drives count, including the machine's own and removable ones, and I would first have to check it. The byte counts that the same pass writes into each record can be checked without that rule. What the two cases should pin down is that everything told of a letter belongs to the volume mounted there now, and that a freed letter tells of no drive.

@@ -1,6 +1,7 @@
 /*
  * Mounts and unmounts four small volumes at random between 200 surveys and checks the drive letter
- * each one gets. Volumes records what is really mounted, letterOf looks a volume up in the survey
+ * each one gets and what is told of the volume there; a second test passes the letters from volume
+ * to volume in a fixed order. Volumes records what is really mounted, letterOf looks a volume up in the survey
  * by its label, and the letters of the round before are kept for comparison. One survey object
  * serves all rounds, so that each survey starts from the records the last one left. The private
  * mount namespace has to exist before the first mount.
@@ -16,15 +17,19 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestra {
@@ -71,6 +76,13 @@
         // Stored before anything else can fail, so the destructor also removes a set that was only
         // partly made.
         directory_ = directory;
+        // The mount table names mount points with symbolic links resolved, and /tmp may be one.
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(directory_, error);
+        if (error) {
+            return error.message();
+        }
+        directory_ = resolved.string();
         const std::string mkfs = testing::systemProgram("mkfs.ext4");
         if (mkfs.empty()) {
             return testing::notInstalled("mkfs.ext4");
@@ -79,7 +91,7 @@
             const std::string image = directory_ + "/" + label(volume) + ".img";
             // The image is a sparse file, and -F makes mkfs.ext4 accept it although it is no block
             // device.
-            if (!run("mkdir " + mountPoint(volume)) || !run("truncate -s 8M " + image)
+            if (!run("mkdir " + mountPoint(volume)) || !run("truncate -s " + imageSize(volume) + " " + image)
                 || !run(mkfs + " -q -F -L " + label(volume) + " " + image)) {
                 return "the volume " + label(volume) + " cannot be made in " + directory_;
             }
@@ -102,10 +114,23 @@
 
     static std::string label(int volume) { return "CHURN" + std::to_string(volume); }
 
+    std::string mountPoint(int volume) const { return directory_ + "/mnt" + std::to_string(volume); }
+
+    // The size the mounted volume itself gives, or 0 when it cannot be asked.
+    std::uint64_t totalBytes(int volume) const
+    {
+        struct statvfs figures = {};
+        if (statvfs(mountPoint(volume).c_str(), &figures) != 0) {
+            return 0;
+        }
+        return static_cast<std::uint64_t>(figures.f_frsize) * figures.f_blocks;
+    }
+
     std::array<bool, volumeCount> mounted{};
 
 private:
-    std::string mountPoint(int volume) const { return directory_ + "/mnt" + std::to_string(volume); }
+    // Each volume has a size of its own, so that the figures of another one stand out.
+    static std::string imageSize(int volume) { return std::to_string(8 + 4 * volume) + "M"; }
 
     std::string directory_;
 };
@@ -127,6 +152,11 @@
     return found;
 }
 
+std::uint64_t bytesOf(const ByteCount& count)
+{
+    return (static_cast<std::uint64_t>(count.high) << 32) | count.low;
+}
+
 // The letter must have a record, as the walk ends only on a match.
 const DriveRecord& recordOf(const WindowedSurvey& survey, char letter)
 {
@@ -138,8 +168,64 @@
 }
 
 // Surveys of this machine's drive model while volumes are mounted and unmounted between
-// them, in a mount namespace of the test's own.
-TEST(MountChurn, LettersFollowMountsThatComeAndGo)
+// them, in a mount namespace of each test's own.
+class MountChurn : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    void surveyMachine()
+    {
+        survey.surveyDrives(*system);
+        computeTotals(math, survey);
+    }
+
+    // Whether the current survey shows a mounted volume at the letter.
+    bool holdsVolume(char letter) const
+    {
+        for (int volume = 0; volume < volumeCount; ++volume) {
+            if (volumes.mounted[volume] && letterOf(survey, volume) == letter) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // All that is told of the letter must be about this volume, whichever one held it before.
+    void expectVolumeAt(char letter, int volume)
+    {
+        const DriveRecord& record = recordOf(survey, letter);
+        EXPECT_EQ(record.attachType, 'L') << "an image on a loop device is a local drive";
+        EXPECT_EQ(bytesOf(record.totalBytes), volumes.totalBytes(volume)) << "the size is the volume's own";
+        EXPECT_LE(bytesOf(record.freeBytes), bytesOf(record.totalBytes)) << "no more is free than there is";
+        EXPECT_EQ(system->mountPoint(letter), volumes.mountPoint(volume));
+        EXPECT_EQ(system->fileSystemType(letter), "ext4");
+    }
+
+    void expectNoDriveAt(char letter)
+    {
+        EXPECT_EQ(recordOf(survey, letter).valid, 0u) << "the letter of a volume that went away is not valid";
+        EXPECT_EQ(system->mountPoint(letter), "") << "a letter without a drive is mounted nowhere";
+    }
+
+    // Relies on the records standing in rising order of letters: a new volume at G: requires C: to
+    // F: to be in use.
+    void expectLowestFree(char letter)
+    {
+        for (const DriveRecord* record = survey.firstRecord; record->letter < letter; record = record->next) {
+            EXPECT_NE(record->attachType, ' ')
+                << "a new volume takes the lowest free letter, but " << record->letter << ": is free";
+        }
+    }
+
+    Volumes volumes;
+    std::unique_ptr<MessageTable> table = std::make_unique<MessageTable>(windowedStoredTable);
+    WindowedSurvey survey{*table};
+    const ByteMath math{};
+    // Not held as a plain ControlProgram, because it also answers for the tooltips.
+    std::unique_ptr<LinuxControlProgram> system;
+};
+
+void MountChurn::SetUp()
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "a private mount namespace needs root";
@@ -150,20 +236,18 @@
     // The new namespace takes over how mounts propagate. Where / is shared, mounts made here would
     // also appear outside, so the whole tree is made private first.
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-    Volumes volumes;
     if (const std::string problem = volumes.make(); !problem.empty()) {
         GTEST_SKIP() << problem;
     }
-    // Shows whether loop mounts work at all, and leaves volume 0 mounted for the first survey to
-    // find.
+    // Shows whether loop mounts work at all, and leaves volume 0 mounted for the test to start from.
     if (!volumes.mount(0)) {
         GTEST_SKIP() << "no loop device to mount an image on";
     }
-
-    auto table = std::make_unique<MessageTable>(windowedStoredTable);
-    WindowedSurvey survey(*table);
-    const ByteMath math;
-    std::unique_ptr<ControlProgram> system = makeControlProgram();
+    system = makeControlProgram();
+}
+
+TEST_F(MountChurn, LettersFollowMountsThatComeAndGo)
+{
     std::array<char, volumeCount> letters{};
     // The fixed seed repeats the same changes in every run, so a failing round can be run again.
     std::mt19937 random(20261222);
@@ -186,8 +270,7 @@
                 ++changes;
             }
         }
-        survey.surveyDrives(*system);
-        computeTotals(math, survey);
+        surveyMachine();
 
         for (int volume = 0; volume < volumeCount; ++volume) {
             SCOPED_TRACE(Volumes::label(volume));
@@ -197,16 +280,11 @@
             const bool stayed = round > 0 && before[volume] && volumes.mounted[volume];
             if (!volumes.mounted[volume]) {
                 EXPECT_EQ(letter, noLetter) << "an unmounted volume shows no drive";
-                // Its old letter holds no drive unless a newly mounted volume took it.
-                if (letters[volume] != noLetter) {
-                    const DriveRecord& old = recordOf(survey, letters[volume]);
-                    bool taken = false;
-                    for (int other = 0; other < volumeCount; ++other) {
-                        // Asks the current survey, because letters still holds last round's values
-                        // for the volumes not yet visited.
-                        taken = taken || (volumes.mounted[other] && letterOf(survey, other) == letters[volume]);
-                    }
-                    EXPECT_TRUE(taken || old.valid == 0) << "the letter of a volume that went away is not valid";
+                // Its old letter holds no drive unless a newly mounted volume took it. Only the
+                // current survey can tell, because letters still holds last round's values for the
+                // volumes not yet visited.
+                if (letters[volume] != noLetter && !holdsVolume(letters[volume])) {
+                    expectNoDriveAt(letters[volume]);
                 }
                 // Forgotten, so that later rounds do not check the old letter again.
                 letters[volume] = noLetter;
@@ -216,13 +294,9 @@
             if (stayed) {
                 EXPECT_EQ(letter, letters[volume]) << "a volume that stays keeps its letter";
             } else {
-                // Relies on the records standing in rising order of letters: a new volume at G:
-                // requires C: to F: to be in use.
-                for (const DriveRecord* record = survey.firstRecord; record->letter < letter; record = record->next) {
-                    EXPECT_NE(record->attachType, ' ')
-                        << "a new volume takes the lowest free letter, but " << record->letter << ": is free";
-                }
-            }
+                expectLowestFree(letter);
+            }
+            expectVolumeAt(letter, volume);
             letters[volume] = letter;
         }
     }
@@ -236,5 +310,41 @@
     EXPECT_GE(changes, rounds - 1);
 }
 
+// The volumes come one by one, go together and come back in reverse order, so that each of their
+// letters passes to another volume.
+TEST_F(MountChurn, FreedLettersPassToOtherVolumes)
+{
+    // The first survey is to find the machine's own drives alone.
+    ASSERT_TRUE(volumes.unmount(0));
+    surveyMachine();
+    std::array<char, volumeCount> letters{};
+    for (int volume = 0; volume < volumeCount; ++volume) {
+        SCOPED_TRACE(Volumes::label(volume));
+        ASSERT_TRUE(volumes.mount(volume));
+        surveyMachine();
+        letters[volume] = letterOf(survey, volume);
+        ASSERT_NE(letters[volume], noLetter) << "a mounted volume shows at a letter";
+        expectLowestFree(letters[volume]);
+        expectVolumeAt(letters[volume], volume);
+    }
+    for (int volume = 0; volume < volumeCount; ++volume) {
+        ASSERT_TRUE(volumes.unmount(volume));
+    }
+    surveyMachine();
+    for (const char letter : letters) {
+        expectNoDriveAt(letter);
+    }
+    // No letter was freed while the volumes came, so letters is in rising order and its next one is
+    // always the lowest free.
+    for (int turn = 0; turn < volumeCount; ++turn) {
+        const int volume = volumeCount - 1 - turn;
+        SCOPED_TRACE(Volumes::label(volume));
+        ASSERT_TRUE(volumes.mount(volume));
+        surveyMachine();
+        ASSERT_EQ(letterOf(survey, volume), letters[turn]) << "a new volume takes the lowest freed letter";
+        expectVolumeAt(letters[turn], volume);
+    }
+}
+
 } // namespace
 } // namespace kestra
